In vertical writing, Draw gives punctuation, brackets and dashes their column shapes only through the font's own 'vert' substitutions. A face without them draws 、 and 。 in the lower left of the cell, and 「」, ー and … as on a horizontal line, so the column reads wrongly. Faces that have no vertical forms should still show the common commas and full stops, brackets, dashes, wave dashes and dot leaders in their column shapes, as far as they have the characters. Faces with vertical forms must draw as before, and advances must not change.

Draw decides for each character whether it stands upright, and for an upright one it asks CachedVerticalForms for the face's substitutions. Each glyph is then replaced by forms.value(glyph, glyph), so a glyph with no entry stays as it is. When the face has no vertical forms, that hash is empty and the whole loop does nothing. The glyph drawn in the column is the horizontal one.

For kanji and most kana that is harmless, because they look the same in both directions. It is wrong for the characters whose shape depends on the direction of writing. An ideographic comma belongs in the upper right of its cell in a column, a corner bracket has to open downwards, and a long vowel mark has to run along the column. The header names exactly this group, "、。「」ー", as the purpose of the vertical forms.

The header also says that VerticalForms is empty when the font has none or when its table is damaged, and a test expects an empty result for an invalid QRawFont. So I do not put makeshift entries into that hash. Its callers would no longer be able to tell the font's own substitutions from ours. The fallback belongs in Draw, at the point where the hash turns out to be empty.

There are two sources for a column shape without 'vert'. Unicode has vertical presentation forms for many of these characters, for example U+FE11 for the ideographic comma and U+FE41 for the left corner bracket. A face may carry these characters in its cmap even when it has no substitutions. They are the better choice where they exist, because the type designer drew them for this use.

Where the face lacks the presentation form, the plain glyph has to do. A bracket, a dash or a dot leader turned by a quarter with the line gets the right shape, and Draw already has a branch that leaves a glyph turned with the line. Commas and full stops cannot be handled that way, because turning them would put the mark in the upper left. They have to stay upright and move from the lower left quarter of the cell to the upper right one.

That makes three ways to place a glyph, so a bool called upright is no longer enough. I replace it with a small enum, Pose, with the values Turned, Standing and Raised. A second bool beside upright would work as well, but it would allow a combination that means nothing, namely a glyph that is both turned with the line and raised.

The characters go into one table, columnShapes, which holds the character, its presentation form and the pose of the plain glyph. A zero in the second column means that Unicode has no such form, as for ー, the two wave dashes, the full-width hyphen and the full-width full stop. TakeColumnShape searches the table linearly. It has 31 entries and is searched only for upright characters in faces without vertical forms, so a hash would gain little.

Take a vertical run with a 20 pixel face of ascent 18 and descent 2, where x, probably the glyph's natural advance, is 20. For 、 in a face without vertical forms, the present code draws the glyph at (-10, 8) relative to the centre of the cell, so the mark stays in the lower left. If the face also lacks U+FE11, the pose becomes Raised and raise is 10. The glyph is then drawn at (0, -2), which is 10 to the right and 10 up, and the mark lands in the upper right quarter. If the face does have U+FE11, that glyph is drawn at the usual centred position.

For 「 in the same face, the present code rotates by -90 and shows the bracket as on a horizontal line. With the new lines, the glyph of U+FE41 stands in the cell if the face supports it. Otherwise the pose is Turned, and Draw takes the else branch, which translates to offset and does not rotate back. The corner of the bracket then points to the upper right of the page in a column that runs downwards, which is the column shape.

The raise is half of x and not half of ownAdvance. The painter is already scaled by run.scale along the line when the glyph is drawn, so the upward part of the shift shrinks or grows with the cell. Using ownAdvance, which already includes the scale, would apply the scale twice. With a scale of 0.5 and x at 20, the mark moves up by 5 device-independent pixels in a cell that is 10 long, which is still half the cell.

I apply the fallback only when forms.isEmpty(), not whenever one glyph lacks an entry. If a font has vertical forms but leaves a character out, that may be deliberate, and overriding it would change how such faces draw today. With the whole-face condition, a face that has substitutions goes through the same replacement loop and the same centred position as before, since its pose stays Standing and raise is 0.

A further case is a character that no face has. The face picked for it probably falls back to the font's own, whose missing-glyph box is then drawn. Turning or moving that box would serve no purpose, so TakeColumnShape returns Standing when the face does not support the code. The same answer goes to characters that are not in the table, such as kanji, and to runs of kana. Small kana have no presentation forms and need a much finer shift, so I leave them as they are.

The offsets do not depend on the pose. The cell is still placed by offset and ownAdvance, and nothing here touches Advances or Length, so layouts that measure text through them get the same numbers. A presentation form whose advance differs from that of the plain character is still centred in its cell, because x probably comes from the glyphs finally chosen. That requires TakeColumnShape to run before the positions are computed, and the place right after the hash lookup does so.

A test needs a face without 'vert', for which VerticalForms returns an empty hash. With it, the ink of 、 and 。 in a vertical run should lie in the upper right half of the cell, and the ink of ー should be taller than it is wide. A kanji in the same face should keep its picture. With a face that has vertical forms, the existing drawing checks should pass unchanged. The includes for std::find_if and std::begin are the only other thing the file needs.

@@ -9,7 +9,9 @@
 #include <QTextLayout>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <optional>
 
 namespace VerticalText {
@@ -26,6 +28,53 @@
 }
 
 namespace {
+
+// How a glyph sits in its cell: turned with the line, standing against its turn, or standing and
+// moved from the lower left of the cell to the upper right.
+enum class Pose { Turned, Standing, Raised };
+
+// The column shape of a character for faces without vertical forms: its vertical presentation form
+// in Unicode (0: there is none), and the pose of the plain glyph where the face lacks that form.
+struct ColumnShape
+{
+    char32_t character;
+    char32_t presentation;
+    Pose plainPose;
+};
+
+constexpr ColumnShape columnShapes[] = {
+    {0x2015, 0xFE31, Pose::Turned}, // ―
+    {0x2025, 0xFE30, Pose::Turned}, // ‥
+    {0x2026, 0xFE19, Pose::Turned}, // …
+    {0x3001, 0xFE11, Pose::Raised}, // 、
+    {0x3002, 0xFE12, Pose::Raised}, // 。
+    {0x3008, 0xFE3F, Pose::Turned}, // 〈
+    {0x3009, 0xFE40, Pose::Turned}, // 〉
+    {0x300A, 0xFE3D, Pose::Turned}, // 《
+    {0x300B, 0xFE3E, Pose::Turned}, // 》
+    {0x300C, 0xFE41, Pose::Turned}, // 「
+    {0x300D, 0xFE42, Pose::Turned}, // 」
+    {0x300E, 0xFE43, Pose::Turned}, // 『
+    {0x300F, 0xFE44, Pose::Turned}, // 』
+    {0x3010, 0xFE3B, Pose::Turned}, // 【
+    {0x3011, 0xFE3C, Pose::Turned}, // 】
+    {0x3014, 0xFE39, Pose::Turned}, // 〔
+    {0x3015, 0xFE3A, Pose::Turned}, // 〕
+    {0x3016, 0xFE17, Pose::Turned}, // 〖
+    {0x3017, 0xFE18, Pose::Turned}, // 〗
+    {0x301C, 0, Pose::Turned},      // wave dash
+    {0x30FC, 0, Pose::Turned},      // ー
+    {0xFF08, 0xFE35, Pose::Turned}, // full-width (
+    {0xFF09, 0xFE36, Pose::Turned}, // full-width )
+    {0xFF0C, 0xFE10, Pose::Raised}, // full-width comma
+    {0xFF0D, 0, Pose::Turned},      // full-width hyphen
+    {0xFF0E, 0, Pose::Raised},      // full-width full stop
+    {0xFF3B, 0xFE47, Pose::Turned}, // full-width [
+    {0xFF3D, 0xFE48, Pose::Turned}, // full-width ]
+    {0xFF5B, 0xFE37, Pose::Turned}, // full-width {
+    {0xFF5D, 0xFE38, Pose::Turned}, // full-width }
+    {0xFF5E, 0, Pose::Turned},      // full-width tilde, the wave dash of code page 932
+};
 
 // Bounded big-endian reads of a font table: any read past its end gives nothing.
 class Table
@@ -273,6 +322,22 @@
     return faces;
 }
 
+// Gives an upright character its column shape in a face without vertical forms: glyphs become those
+// of its presentation form where the face has it. Returns the pose to draw the glyphs in.
+Pose TakeColumnShape(const QRawFont &face, char32_t code, QList<quint32> &glyphs)
+{
+    const auto shape = std::find_if(std::begin(columnShapes), std::end(columnShapes),
+                                    [code](const ColumnShape &s) { return s.character == code; });
+    // The box drawn for a character the face lacks stands as it is.
+    if (shape == std::end(columnShapes) || !face.supportsCharacter(code))
+        return Pose::Standing;
+    if (shape->presentation != 0 && face.supportsCharacter(shape->presentation)) {
+        glyphs = face.glyphIndexesForString(QString::fromUcs4(&shape->presentation, 1));
+        return Pose::Standing;
+    }
+    return shape->plainPose;
+}
+
 QRawFont FaceFor(Faces &faces, const QFont &font, const QString &character, char32_t code)
 {
     if (faces.own.supportsCharacter(code))
@@ -318,9 +383,11 @@
         }
         const QRawFont face = FaceFor(faces, run.font, character, code);
         QList<quint32> glyphs = face.glyphIndexesForString(character);
-        const bool upright = run.vertical && StandsUpright(code);
-        if (upright) {
+        Pose pose = run.vertical && StandsUpright(code) ? Pose::Standing : Pose::Turned;
+        if (pose == Pose::Standing) {
             const QHash<quint32, quint32> &forms = CachedVerticalForms(face);
+            if (forms.isEmpty())
+                pose = TakeColumnShape(face, code, glyphs);
             for (quint32 &glyph : glyphs)
                 glyph = forms.value(glyph, glyph);
         }
@@ -336,12 +403,14 @@
         glyphRun.setGlyphIndexes(glyphs);
         glyphRun.setPositions(positions);
         painter.save();
-        if (upright) {
-            // Centred in its cell of the column, standing against the turn of the line.
+        if (pose != Pose::Turned) {
+            // Centred in its cell of the column, standing against the turn of the line; a raised
+            // glyph goes half its width to the right and up from there.
+            const qreal raise = pose == Pose::Raised ? x / 2 : 0;
             painter.translate(offset + ownAdvance / 2, cell / 2);
             painter.scale(run.scale, 1);
             painter.rotate(-90);
-            painter.drawGlyphRun(QPointF(-x / 2, (ascent - descent) / 2), glyphRun);
+            painter.drawGlyphRun(QPointF(-x / 2 + raise, (ascent - descent) / 2 - raise), glyphRun);
         } else {
             painter.translate(offset, 0);
             painter.scale(run.scale, 1);
